The GNOME portal tests work the stopwatch with Shift+F5 and no other way. The start button gets just a right press, to open the hot-key dialog. So nothing shows that a user who cancels GNOME's question can still run the watch by hand, or that the key and the button act on the same watch.

Please cover starting with the key and stopping with the button, and the reverse. After a cancel, the button should start and stop the watch, and Shift+F5 should reach the focused program without stopping a running watch. Existing checks must stay.

The present helper `keyStartsAndStops` is the place where these tests see the watch run, and it does both halves with the same means. It sends `keyboard_.chord({kShift, kF5})` once to start the watch and once more to stop it. A start button that has gone dead, or one that works some other state than the key does, passes that helper without a complaint.

The start button does appear in the tests, but only as a place. `hotKeyDialogSays` clicks `QPoint(25, 23)` in the stopwatch's client area with `kButtonRight`, because a right press there opens the hot-key dialog. That dialog's caption, `kDialogCaption`, says in Japanese that the key operates the start/stop button. A left click on the same point and the key should therefore have the same effect, and that is the promise I want to pin down.

The cancelled case is where this matters most. There the desktop binds nothing, and the test checks that the watch is not running and that the display still reads "00:00:00.000". Both checks would also hold for a stopwatch that is stuck altogether. A user who declines the shortcut still expects a working stopwatch, so the test should go on to run the watch by its button.

I could write the clicks straight into new tests beside the chords. The start half is an assertion that the watch is stopped, a press, a wait until it runs and a wait until it shows a second, and every new case would repeat it. I prefer to split the body of `keyStartsAndStops` into `startBy` and `stopBy`, which take the way of pressing as an argument. The key helper then becomes one use of them, and its checks and their order stay as they are.

For that argument I choose a small enum, `By`, rather than a `std::function`. There are two ways to press, each call reads plainly as `startBy(By::kButton)`, and `named` can supply the failure text. With `By::kKey` a failed start still reports "the key did not start it: " followed by the program's output. With `By::kButton` the same line begins "the start button did not start it: ", so a failure says which way is broken.

The point itself becomes a constant, `kStartButton`, shared by the right press and the left click. `clickInClient` adds the offset to the corner of the window's own area. If that corner is at (100, 60), the press lands at (125, 83), exactly where the right press lands today. If the button's place in the window ever changes, one number pair has to follow.

Focus needs care in the mixed cases. GNOME probably gives the stopwatch the focus when its button is clicked, so a key sent straight afterwards would show only that the key works while the stopwatch is in front. The point of a global shortcut is that it works when another program is in front. `refocusOtherProgram` therefore activates the other window again and waits until the shell reports it as focused. I cannot use `focusOtherProgram` for this, because it starts a new process each time.

I make two tests of the mixed cases instead of one long one. In a single test the watch would have to be started a second time after a stop, and the outcome would then depend on whether a second start resumes or begins anew. That is a separate question. With one start and one stop per test, each case rests only on a fresh watch. The price is one more round through GNOME's dialog, which I accept.

Both tests first need the program started, the key added and the binding confirmed. The restart test opens with exactly those three steps, so I move them into `startWithTheKeyAdded` and let the restart test call it. It keeps the same assertions, including the wait for `kBound`. I leave the first test as it is, since it looks at the window stacking between the question and the answer.

In the cancelled test I put the new steps after the check of the zero display and before the hot-key dialog is opened. Placing them after the dialog would risk a click on the stopwatch while that dialog is still closing, because `hotKeyDialogSays` asks for the close and returns without waiting for it. The dialog's text should not depend on the watch having run, because the first test also reads it after a start and a stop.

While the watch runs there, I also send Shift+F5 with the other program focused. `Program::count` counts matches in everything the program has written, so waiting for the pattern alone would succeed at once on the earlier press. I take the count beforehand and wait until it rises. If it is 1 after the first press, the new check needs at least 2. An unbound key has to arrive at the focused program again.

After that press the watch must still be running. One reading is weak evidence, because `running` probably compares the display over a short interval, and a stop inside that interval could still change the text. I ask twice in a row, so a watch that the key has stopped fails on the second look. Then the button stops the watch, which closes the case.

As a concrete run, take the key added and the watch at "00:00:00.000". Today the chord starts it, the display passes one second, and a second chord stops it, so a dead button goes unnoticed. Under the new case the second press is a left click on `kStartButton`. With a dead button the display keeps changing, the wait in `stopBy` runs to `kPatience`, and the failure reads "the start button did not stop it: " with the output after it.

The mixed tests also check that the other program received Shift+F5 zero times, as `keyStartsAndStops` already does. The one assumption I carry is that a left click on that point works the watch. The dialog's caption supports it strongly, but it has still to be confirmed in a GNOME session. The stopwatch program itself needs no change for any of this. The opening comment should mention the button, because keys are no longer the only input the watch gets.

@@ -4,11 +4,13 @@
 // answers it as a user does, with a click of the compositor's pointer on the button where the
 // screen shows it. The stopwatch's display and the texts of the program's hot-key dialog are
 // read as a screen reader reads them (AT-SPI); keys are typed into the compositor while another
-// program's window has the focus.
+// program's window has the focus, and the stopwatch's start button is clicked with the same
+// pointer.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPoint>
 #include <QRegularExpression>
 #include <optional>
 
@@ -25,6 +27,8 @@
     QStringLiteral("portal: start-stop-shift\\+f5 bound to \"[^\"]+\" \\(asked for SHIFT\\+F5\\)");
 const QString kRegistered =
     QStringLiteral("portal: registered as io\\.github\\.hayamiru\\.Hayamiru");
+// A point on the stopwatch's start button, from the corner of the window's own area.
+const QPoint kStartButton(25, 23);
 
 class GnomePortal : public GnomeSession {
  protected:
@@ -172,7 +176,7 @@
   // Opens the program's hot-key dialog (a right press on the start button) and returns what it
   // says, every text of it in one.
   QString hotKeyDialogSays() {
-    shell_.clickInClient(kMainCaption, QPoint(25, 23), kButtonRight);
+    shell_.clickInClient(kMainCaption, kStartButton, kButtonRight);
     EXPECT_TRUE(shell_.waitForWindow(kDialogCaption)) << hayamiru_->output().toStdString();
     const std::optional<Accessible> dialog = programObject(kDialogCaption);
     EXPECT_TRUE(dialog) << "the hot-key dialog is not on the accessibility bus";
@@ -183,19 +187,53 @@
     return texts;
   }
 
+  // Starts the program, adds its key in GNOME's dialog and waits until the desktop has bound it.
+  void startWithTheKeyAdded() {
+    ASSERT_NO_FATAL_FAILURE(startUntilGnomeAsks());
+    ASSERT_NO_FATAL_FAILURE(answerGnome(QStringLiteral("Add")));
+    ASSERT_TRUE(hayamiru_->waitFor(kBound)) << hayamiru_->output().toStdString();
+  }
+
+  // The two ways a user works the watch: Shift+F5, and a left click on the start button.
+  enum class By { kKey, kButton };
+  static const char* named(By by) { return by == By::kKey ? "the key" : "the start button"; }
+  void press(By by) {
+    if (by == By::kKey) {
+      keyboard_.chord({kShift, kF5});
+    } else {
+      shell_.clickInClient(kMainCaption, kStartButton, kButtonLeft);
+    }
+  }
+  // Starts the stopped watch and lets it run until it shows a second.
+  void startBy(By by) {
+    ASSERT_FALSE(running()) << displayed().toStdString();
+    press(by);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return running(); }, kPatience))
+        << named(by) << " did not start it: " << hayamiru_->output().toStdString();
+    ASSERT_TRUE(showsASecond());
+  }
+  // Stops the running watch.
+  void stopBy(By by) {
+    press(by);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !running(); }, kPatience))
+        << named(by) << " did not stop it: " << hayamiru_->output().toStdString();
+  }
+
+  // How often the other program got Shift+F5 so far.
+  int keysAtOtherProgram() { return other_->count(QStringLiteral("key Shift\\+F5")); }
+  // Gives the other program, already started, the focus again after a click on the stopwatch.
+  void refocusOtherProgram() {
+    shell_.activate(kOtherCaption);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shell_.window(kOtherCaption).focused; }, kPatience));
+  }
+
   // Shift+F5 typed while the other program has the focus starts the watch, and a second press
   // stops it; the other program never sees the key.
   void keyStartsAndStops() {
     ASSERT_NO_FATAL_FAILURE(focusOtherProgram());
-    ASSERT_FALSE(running()) << displayed().toStdString();
-    keyboard_.chord({kShift, kF5});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return running(); }, kPatience))
-        << "the key did not start it: " << hayamiru_->output().toStdString();
-    ASSERT_TRUE(showsASecond());
-    keyboard_.chord({kShift, kF5});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !running(); }, kPatience))
-        << "the key did not stop it: " << hayamiru_->output().toStdString();
-    EXPECT_EQ(other_->count(QStringLiteral("key Shift\\+F5")), 0);
+    ASSERT_NO_FATAL_FAILURE(startBy(By::kKey));
+    stopBy(By::kKey);
+    EXPECT_EQ(keysAtOtherProgram(), 0);
     EXPECT_TRUE(shell_.window(kOtherCaption).focused);
   }
 
@@ -227,6 +265,24 @@
   EXPECT_TRUE(kRegisteredText.match(says).hasMatch()) << says.toStdString();
 }
 
+TEST_F(GnomePortal, StartedWithTheKeyTheWatchStopsWithTheStartButton) {
+  ASSERT_NO_FATAL_FAILURE(startWithTheKeyAdded());
+  ASSERT_NO_FATAL_FAILURE(focusOtherProgram());
+  ASSERT_NO_FATAL_FAILURE(startBy(By::kKey));
+  stopBy(By::kButton);
+  EXPECT_EQ(keysAtOtherProgram(), 0);
+}
+
+TEST_F(GnomePortal, StartedWithTheStartButtonTheWatchStopsWithTheKey) {
+  ASSERT_NO_FATAL_FAILURE(startWithTheKeyAdded());
+  ASSERT_NO_FATAL_FAILURE(focusOtherProgram());
+  ASSERT_NO_FATAL_FAILURE(startBy(By::kButton));
+  // The key is to work while the stopwatch is not the focused window.
+  ASSERT_NO_FATAL_FAILURE(refocusOtherProgram());
+  stopBy(By::kKey);
+  EXPECT_EQ(keysAtOtherProgram(), 0);
+}
+
 TEST_F(GnomePortal, CancelledInGnomesDialogTheKeyStaysTheFocusedPrograms) {
   ASSERT_NO_FATAL_FAILURE(startUntilGnomeAsks());
   ASSERT_NO_FATAL_FAILURE(answerGnome(QStringLiteral("Cancel")));
@@ -246,15 +302,26 @@
              .toStdString();
   EXPECT_FALSE(running()) << displayed().toStdString();
   EXPECT_EQ(displayed(), QStringLiteral("00:00:00.000"));
+
+  // The start button works the watch all the same, and the key, still the other program's,
+  // does not stop it.
+  ASSERT_NO_FATAL_FAILURE(startBy(By::kButton));
+  ASSERT_NO_FATAL_FAILURE(refocusOtherProgram());
+  const int before = keysAtOtherProgram();
+  press(By::kKey);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return keysAtOtherProgram() > before; }, kPatience))
+      << other_->output().toStdString();
+  // Looked at twice: the display of a watch just stopped may have changed during the first.
+  EXPECT_TRUE(running() && running()) << "the key stopped it at " << displayed().toStdString();
+  stopBy(By::kButton);
+
   const QString says = hotKeyDialogSays();
   EXPECT_TRUE(says.contains(QStringLiteral("登録しませんでした。確認画面で追加が取り消されたか")))
       << says.toStdString();
 }
 
 TEST_F(GnomePortal, AfterARestartGnomeDoesNotAskAgainAndTheKeyWorks) {
-  ASSERT_NO_FATAL_FAILURE(startUntilGnomeAsks());
-  ASSERT_NO_FATAL_FAILURE(answerGnome(QStringLiteral("Add")));
-  ASSERT_TRUE(hayamiru_->waitFor(kBound)) << hayamiru_->output().toStdString();
+  ASSERT_NO_FATAL_FAILURE(startWithTheKeyAdded());
   shell_.close(kMainCaption);
   ASSERT_TRUE(hayamiru_->waitForExit());
   displayObject_.reset();
